The observer and sensitivity chain checks place the offending entry alone, first or last, so no test spoils one that stands between two good neighbours. Among the state components, only the first and the sixth are made non-finite. The accepted list is also weakly pinned: its three records differ in nothing but their epoch, so a conversion that takes another record's code or state would pass. Please cover the middle entry and the four inner state components, and confirm that accepted records keep their own epoch, code, position and velocity. The conversion itself should not change.

The job of these tests is to catch a walk over a list that misses an entry. The present `kPositions` holds three cases: a list of one, and a list of three with the bad entry at index 0 or at index 2. Those cases catch a loop that starts one late or stops one early. They say nothing about index 1, so a check that looked at only the front and the back of the list would pass them all.

The table of spoilers has the same shape one level down. It sets `state[0]` to NaN and `state[5]` to minus infinity, and expects a message that names the component. Components 1 to 4 are never spoiled. Index 2 is the last position component and index 3 is the first velocity component, so a finiteness check that treats the two halves separately could go wrong exactly there without a failure.

The larger gap is on the accepted side. The closing block of the observer test builds three records with `good_observer`, which takes only an epoch. Each record therefore carries the code 568 and the same six state numbers. Besides checking that the read succeeds and returns three records, the block then compares `epoch().mjd_tdb()` and nothing else. A skipped or swapped record shows through its epoch, but a record that gets its neighbour's state or code does not.

A concrete input makes this clear. Today the records at indices 0 and 1 have epochs 60000 and 60001, and both have a first position component of 0.9 and a first velocity component of 0.007. If the conversion read every state from index 0, the results would be identical to the correct ones. Even a conversion that exchanged position and velocity would pass, because neither is looked at.

I make the fixture depend on the place in the list instead of on an epoch. `good_observer` takes the index, adds it to 60000 for the epoch, picks a code from a small table and scales the six components by 1, 1.25 or 1.5. Index 0 keeps exactly the values that it has now. Index 1 gets the code F51, a first position component of about 1.125 and a first velocity component of about 0.00875. With those values, a state taken from index 0 fails at `position()[0]` under the trace "record 1".

I considered leaving `good_observer` alone and changing the three records by hand in the closing block. That would leave two ways to build a good record, and the refusal loop would still run on lists whose neighbours look alike. One fixture serves both uses, and the refusal loop already counts from zero, so it can pass its index straight through. The cost is that the index must stay below the length of the code table. That length is three, which is also the longest list in `kPositions`, and I state the limit in a comment next to the table.

For the expected values I compare against the input record rather than against literals. The scaled components are rounded products, and writing them out a second time would only invite a mismatch in the last digit. The requests hold position in AU and velocity in AU/day relative to the barycentre in ICRF, and the refusal texts demand that same basis of the records. No conversion should therefore be needed, and exact equality is the right expectation. The epochs stay whole days, so comparing them with `60000.0 + i` remains exact. The code is read through `code_text()`, which gives the three bytes as text, and all three table entries are exactly three characters long.

The middle position belongs in `kPositions` because both tests walk that table. The observer test then expects the prefix "observer 1: ", an index that no present case produces. The chain test gets the same place without further work. Its refusal quotes the code and not an index, so its expected text probably needs no change, and the new case only asks that the chain at index 1 is refused like the others.

The four inner components follow the pattern of the row for `state[0]`: each is set to NaN and expects "state[1] is not finite: NaN" and so on up to index 4. I keep to NaN because its text already stands in the table, and I would rather not guess how positive infinity is printed. A loop that generates these rows would be shorter, but the table is a plain list of spoilers without captures, and four more rows read the same way as their neighbours. Each row also runs at all four positions, so an inner component is tried in the middle record too.

What remains is to keep the descriptions honest. The comment at the top of the file lists the places where the offending record stands, so it has to mention the middle one and the check that accepted records keep their own values. The frame and origin stay at 0 in every good record, because the checks demand that, so I do not vary them. No existing expectation is dropped: the order check on epochs stays, and the size check compares with the three records that were passed in.

@@ -1,7 +1,8 @@
 // The checks that walk a list of records, each with the offending record
-// alone, first of several and last of several: a walk that starts one late or
-// stops one early lets it through. Observer records refuse naming the
-// record, sensitivity chains their code; nothing is written on a refusal.
+// alone, and first, in the middle and last of several: a walk that starts one
+// late, stops one early or looks at the ends only lets it through. Observer
+// records refuse naming the record, sensitivity chains their code; nothing is
+// written on a refusal. Accepted observer records keep their own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,24 @@
 namespace korvanis::capi {
 namespace {
 
+// The codes of the good observer records by their place in the list; no list here is longer.
+constexpr const char* kObsCodes[] = {"568", "F51", "W84"};
+
 // Each test starts from input the conversion accepts and spoils exactly one entry, so a refusal
 // can only come from that entry. The zeroed record here already has frame and origin_naif_id at 0,
 // the values the checks demand, and kPositions gives both tests the list length and the bad index.
 // The observer test spoils a record through a table of functions and compares the returned error
 // text. The chain test goes through fill_ephemeris_result instead, so it reads the status and the
 // thread's last error, then scans the output struct for changed bytes.
-CObserverState good_observer(double epoch) {
+// Epoch, code and all six state components differ with the place `i`, so a value taken from
+// another record of the list shows.
+CObserverState good_observer(std::size_t i) {
   CObserverState o;
   std::memset(&o, 0, sizeof o);
-  std::memcpy(o.obs_code, "568", 4);
-  o.epoch_mjd_tdb = epoch;
+  std::memcpy(o.obs_code, kObsCodes[i], 4);
+  o.epoch_mjd_tdb = 60000.0 + i;
   const double state[6] = {0.9, -0.4, 0.05, 0.007, 0.015, 0.0002};
-  std::copy(state, state + 6, o.state);
+  for (std::size_t k = 0; k < 6; ++k) o.state[k] = state[k] * (1.0 + 0.25 * i);
   o.observing_night = -1;
   return o;
 }
@@ -40,7 +46,8 @@
   const char* what;
   std::size_t count, bad;
 };
-constexpr Position kPositions[] = {{"alone", 1, 0}, {"first of three", 3, 0}, {"last of three", 3, 2}};
+constexpr Position kPositions[] = {
+    {"alone", 1, 0}, {"first of three", 3, 0}, {"middle of three", 3, 1}, {"last of three", 3, 2}};
 
 TEST(ObserverRecords, EachCheckRefusesTheOffendingRecordWhereverItStands) {
   struct Check {
@@ -59,13 +66,17 @@
        "observatory code C51A uses all 4 bytes"},
       {"epoch", [](CObserverState& o) { o.epoch_mjd_tdb = std::nan(""); }, "epoch_mjd_tdb is not finite: NaN"},
       {"first state component", [](CObserverState& o) { o.state[0] = std::nan(""); }, "state[0] is not finite: NaN"},
+      {"second state component", [](CObserverState& o) { o.state[1] = std::nan(""); }, "state[1] is not finite: NaN"},
+      {"third state component", [](CObserverState& o) { o.state[2] = std::nan(""); }, "state[2] is not finite: NaN"},
+      {"fourth state component", [](CObserverState& o) { o.state[3] = std::nan(""); }, "state[3] is not finite: NaN"},
+      {"fifth state component", [](CObserverState& o) { o.state[4] = std::nan(""); }, "state[4] is not finite: NaN"},
       {"last state component", [](CObserverState& o) { o.state[5] = -std::numeric_limits<double>::infinity(); }, "state[5] is not finite: -inf"},
   };
   for (const Check& check : checks) {
     for (const Position& at : kPositions) {
       SCOPED_TRACE(std::string(check.what) + ", " + at.what);
       std::vector<CObserverState> records;
-      for (std::size_t i = 0; i < at.count; ++i) records.push_back(good_observer(60000.0 + i));
+      for (std::size_t i = 0; i < at.count; ++i) records.push_back(good_observer(i));
       // The unspoiled list must pass first, or a refusal below could come from the fixture rather
       // than from the spoiled record.
       ASSERT_TRUE(observers_from_c(records.data(), records.size()).has_value());
@@ -78,14 +89,25 @@
       EXPECT_EQ(got.error().substr(0, want.size()), want) << got.error();
     }
   }
-  // Every record read, in order.
-  std::vector<CObserverState> records{good_observer(60000.0), good_observer(60001.0), good_observer(60002.0)};
+  // Every record read, in order, with the epoch, code and state of its own record.
+  std::vector<CObserverState> records;
+  for (std::size_t i = 0; i < std::size(kObsCodes); ++i) records.push_back(good_observer(i));
   const auto read = observers_from_c(records.data(), records.size());
   ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), 3u);
+  ASSERT_EQ(read->size(), records.size());
   // Whole-day epochs are exact in a double, so equality holds, and their distinct values show a
-  // record that was skipped or swapped.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*read)[i].epoch().mjd_tdb(), 60000.0 + i);
+  // record that was skipped or swapped. The state is compared with the input record itself: it is
+  // already in the construction basis, so it passes through unchanged.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ephemerides::ObserverRequest& request = (*read)[i];
+    EXPECT_EQ(request.epoch().mjd_tdb(), 60000.0 + i);
+    EXPECT_EQ(request.code_text(), kObsCodes[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(request.position()[k], records[i].state[k]) << "position " << k;
+      EXPECT_EQ(request.velocity()[k], records[i].state[k + 3]) << "velocity " << k;
+    }
+  }
 }
 
 TEST(SensitivityChains, ACodeLongerThanThreeBytesIsRefusedWhereverItsChainStands) {
